A figure's view can be zoomed and panned with the mouse only: once the canvas has focus, the one key it acts on is Escape during a pick. Let the keyboard drive the view too, for people without a comfortable wheel or drag. Plus (or =) and minus should zoom the axes under the pointer by the same amount as a wheel notch, the arrow keys should move its view by a tenth of its box, and Home should show everything whole again. Keys held with Ctrl, Alt or Meta, and keys with nothing to act on, must still be passed on.

FigureCanvas already has click focus, and the comment in its constructor says why: so that Escape reaches keyPressEvent. That handler acts on a single case, Escape while picking_ is true, and hands everything else to QWidget::keyPressEvent. A person who has clicked a plot therefore holds the keyboard focus on it, but pressing plus or an arrow does nothing to the view. The wheel is the only input in wheelEvent, and it ignores movement without a vertical part, so a device without a usable wheel has no easy way to zoom.

The pieces for the feature exist. The header declares zoomAt, which zooms the axes under a pixel about the point there, panBy, which moves the view so that what lay under one pixel lies under another, and resetZoom. Routing keys through these three keeps one path for changing the view, so a view set by key should end on a new drawing just as one set by wheel does. Writing limits straight from the key handler would repeat that work and would have to deal with reversed axes itself.

A key event carries no position, so I have to choose which axes it means. The model's current axes is one candidate, but it belongs to the current figure, which need not be the figure of this canvas. The axes under the mouse pointer is what the wheel already uses, so I take QCursor::pos(), map it into the canvas and ask axesAt. Plus and minus then zoom about the pointer exactly as a wheel notch there would. When the pointer is over no axes, zoom and arrow keys go on to QWidget::keyPressEvent as they do today.

For the zoom amount, wheelEvent has the literal 1.25 inside std::pow. A key press should equal one notch, so I give that number a name, kZoomStep, and use it in both places. The wheel's results do not change. Plus gives one step and a factor of 0.8, minus gives minus one step and a factor of 1.25. I accept the equals key as well, because on many keyboards plus is Shift with that key. For the same reason Shift must not disqualify a key.

The arrows pan by a tenth of the axes box, measured in pixels. The arrow names the direction in which the view moves, so the picture moves the opposite way: Right passes panBy a target to the left of the pointer. Working in pixels means that Right looks the same on screen whether or not the x axis is reversed. The target may fall outside the box when the pointer is near an edge. That should be harmless, since a drag can leave the box too, but it deserves a check.

Take an axes showing [0 10 0 5] with the pointer at its centre. Today plus is passed on and the limits stay [0 10 0 5]. With the new handler the factor 0.8 about (5, 2.5) gives [1 9 0.5 4.5]. Starting again from [0 10 0 5], Right gives [1 11 0 5] and Up gives [0 10 0.5 5.5], provided neither axis is reversed.

Some keys must keep passing through. Ctrl, Alt and Meta combinations probably serve menu shortcuts in the window, so I send them on before looking at the key. Home is taken only when zoomed() is true, and it needs no pointer position because resetZoom acts on the whole canvas. Escape during a pick stays first and keeps its effect. The view keys also work while a pick waits, as the wheel does: wheelEvent does not test picking_.

A test should place the pointer over an axes, send the keys and compare shownLimits with the numbers above, then send Home and expect the first limits back. It should also confirm that plus equals one wheel notch at the same pixel, that Ctrl with plus leaves the limits alone, and that Escape still ends a pick with nothing. The comments on focus and on the file's input handling mention only Escape for the keyboard, so I bring them up to date too.

@@ -4,10 +4,12 @@
  * with the axes' children at the time; dropStaleViews discards a view once those children change
  * or the axes is gone, and the remaining limits reach the renderer as options.view. waitForPick
  * runs a nested event loop, which mousePressEvent, keyPressEvent (Escape) and hideEvent end by
- * emitting pickDone.
+ * emitting pickDone. keyPressEvent also zooms and pans the axes under the mouse pointer, through
+ * the same zoomAt and panBy as the mouse.
  */
 #include "app/figure_canvas.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
@@ -26,8 +28,37 @@
 using platform::Handle;
 using platform::model;
 
+namespace {
+
+// One wheel notch or one press of a zoom key zooms by this much.
+constexpr double kZoomStep = 1.25;
+// One press of an arrow key moves the view by this share of the axes box.
+constexpr double kPanShare = 0.1;
+
+// The zoom steps a key stands for: 1 closer, -1 farther, 0 for any other key.
+int zoomSteps(int key) {
+  // = is + without Shift on many keyboards.
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+  return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// How far, in pixels, an arrow key moves the picture in an axes box; null for any other key. The
+// view moves the way the arrow points, so the picture moves the opposite way.
+QPointF panStep(int key, const render::Rect& box) {
+  switch (key) {
+    case Qt::Key_Left: return {box.width * kPanShare, 0};
+    case Qt::Key_Right: return {-box.width * kPanShare, 0};
+    case Qt::Key_Up: return {0, box.height * kPanShare};
+    case Qt::Key_Down: return {0, -box.height * kPanShare};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 FigureCanvas::FigureCanvas(Handle figure, QWidget* parent) : QWidget(parent), figure_(figure) {
-  // Click focus, together with the setFocus of waitForPick, lets Escape reach keyPressEvent.
+  // Click focus, together with the setFocus of waitForPick, lets Escape and the keys that zoom
+  // and pan reach keyPressEvent.
   setFocusPolicy(Qt::ClickFocus);
   // paintEvent fills the whole area itself, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -177,7 +208,7 @@
   // down out by 1.25; movement with no vertical part is passed on.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return QWidget::wheelEvent(event);
-  zoomAt(event->position(), std::pow(1.25, -notches));
+  zoomAt(event->position(), std::pow(kZoomStep, -notches));
   event->accept();
 }
 
@@ -235,6 +266,19 @@
     emit pickDone();
     return;
   }
+  // Ctrl, Alt and Meta belong to shortcuts; Shift is let through, since + often needs it.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QWidget::keyPressEvent(event);
+  if (event->key() == Qt::Key_Home && zoomed()) return resetZoom();
+  // As with the wheel, the axes under the pointer is the one zoomed or moved.
+  const QPointF at = mapFromGlobal(QPointF(QCursor::pos()));
+  const Handle axes = axesAt(at);
+  if (axes >= 0) {
+    if (const int steps = zoomSteps(event->key()); steps != 0)
+      return zoomAt(at, std::pow(kZoomStep, -steps));
+    if (const QPointF step = panStep(event->key(), render::axesBox(model(), axes)); !step.isNull())
+      return panBy(at, at + step);
+  }
   QWidget::keyPressEvent(event);
 }
 
